The command-line fuzz target draws each argument independently from one flat word list or from random bytes, so an option rarely comes with a value that suits it. Most command lines are therefore probably refused, and the checks on accepted options get little work. Please have it also try command lines in which options come with suitable values, while still trying arbitrary arguments. Accepted options should also be checked against the documented limits for frame size, frame count, rates, threads and PNG level, for a black transparent background, and for an output kind that matches the path.

The target has two jobs: to show that no argument list crashes the parser, and to show that the options it returns are right. The present loop suits the first job better than the second. Until it has enough arguments or the input is used up, it draws a bool and then takes either a word from `kWords` or a random string of up to `kMaxArgumentBytes` bytes.

Each draw knows nothing of the one before it. An option that needs a size is as likely to be followed by a colour, a file name or another option as by a size. The list also holds words that are meant to be refused, and a single bad argument is probably enough to refuse a whole line. A line with four or five options that all carry sensible values is thus an unlikely result, even for a fuzzer guided by coverage.

That matters because the function returns early when `outcome.options` is empty. The stronger checks, that an export has a frame count and that the printed options parse back to the same ones, run only on accepted lines. Combinations of several accepted options are where a mistake in reading or printing them would show, and those are the combinations the loop seldom builds.

There is a second gap behind the early return. Parsing the printed line again shows that the parser agrees with itself, not that it respects its limits. Suppose the parser wrongly took `--threads=257`, although `kMaxThreads` is 256. The options would hold 257, the printed line would say `--threads=257`, the second parse would take it again, and the comparison would succeed. With a direct check on `options.threads`, the same input aborts with a message about the thread count.

For the first gap I add a second way of building a line and keep the first. `kValuedOptions` pairs each option that takes a value with four values of its kind, and `FittingLine` walks that table. A bool decides whether each option is present, so no table entry is drawn twice. This avoids repeated options, which the parser may well refuse. The flags without values follow from `kFlags` in the same way.

I considered making the flat list smarter, for example by repeating the good values or by adding more joined words such as `--out=-`. That only shifts the odds a little, and every new joined word fixes one option to one value. A table lets the fuzzer change one option's value while the others stay as they are, which is the kind of small step that coverage guidance can use.

Lines made only of good values would have their own blind spot: one bad value among many good ones. So in `FittingLine` one outcome in `kStrayValueOneIn`, which is 8, replaces the value with whatever `AnyArgument` gives, either a word from the list or random bytes. `AnyArgument` is the old draw moved into a function, so both kinds of line share it. When the input runs out, the range draw returns its lowest value, 1, which is not the stray case, so a short input ends with ordinary values.

The value is written either after `=` or as the next argument, again by a bool. The printed line uses the `=` form except for empty values, so the separate form needs to come from the generated input. A value such as `-` for `--out` is interesting in both forms, because it starts like an option. If the parser refuses the separate form, that is a legitimate outcome and the existing check on refusals covers it.

Some options probably exclude each other, such as `--out` with `--window`, or `--frames` with `--seconds`. I don't encode those rules in the generator. The target would then repeat the parser's rules and would stop trying the very conflicts the parser has to report. Each option depends on its own bool, so the fuzzer can easily drop one of a pair.

For the second gap, `RequireWithinLimits` checks the options against what their header promises. Both sides of the size lie from 1 to `kMaxPreviewSide`, and the frame count is at most `kMaxFrames`. Threads lie from 0 to `kMaxThreads`, where 0 means one per core, and the PNG level lies from 0 to `kMaxPngLevel`. I use the named constants, so a limit that is changed on purpose doesn't need a second change here. The frame count gets no lower bound, because the header promises at least one frame only for a length in seconds.

Rates are documented to have terms within 32 bits. The terms are `std::int64_t`, so I compare them with the largest `std::uint32_t`, the widest reading of that promise. I apply this to both `fps` and `hostFps`; the header declares one rate parser, so both options probably go through it. `FrameRate` itself raises terms below 1 to 1, so a lower check would add nothing.

Two more promises concern how fields fit together. A transparent background must hold black, which is `vek::kDefaultBackground`. The printed line can't reveal a violation, since it says only `transparent` and loses the colour. For anything but a window, `OutputKindOf(options.outPath)` must equal `options.output`. I leave `outPath` unchecked for a window, and I leave speed out as well, because the header states no rule for the first and no range for the second.

The choice between the two kinds of line is a bool drawn before anything else. An empty input gives false there, so it still produces the bare `vek-preview` line, as it does now. Other inputs kept from earlier runs probably decode to different command lines, because that first draw uses a byte that used to choose an argument. They remain usable as seeds, but an old input no longer reproduces the same arguments. I accept that, since any change to the order of draws has this effect.

`kMaxArguments` keeps its value but now bounds only the lines of arbitrary arguments; a fitting line ends with its tables, so I say so beside the constant. The things to confirm are that the target builds with the sanitizers and that a run over existing seeds stays quiet. The new range draw uses `std::size_t`, because the provider's signed conversions would trip the implicit-conversion sanitizer. It is also worth looking at coverage to see that the code after the early return is reached with several options at once.

@@ -1,15 +1,18 @@
 // vek-preview's command line from any arguments: it never crashes or throws; it either gives
 // options (and says nothing), or ends at once with a status and says why (or prints --help or
-// --version). Options it gives, printed back as a command line, parse to the same options.
+// --version). Options it gives keep to their limits and, printed back as a command line, parse to
+// the same options. The arguments are any at all, or options with values that fit them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "host/color_text.h"
+#include "plugin/color.h"
 #include "tools/preview/base/exit_status.h"
 #include "tools/preview/cli/command_line.h"
 #include "tools/preview/cli/options.h"
@@ -19,8 +22,10 @@
 using vek::fuzzing::Require;
 using vek::preview::PreviewOptions;
 
-constexpr std::size_t kMaxArguments = 14;
+constexpr std::size_t kMaxArguments = 14;  // in a line of any arguments; a fitting line ends with its tables
 constexpr std::size_t kMaxArgumentBytes = 40;
+// In a fitting line, one value in this many is any argument instead.
+constexpr std::size_t kStrayValueOneIn = 8;
 
 // Arguments people type, besides any bytes: every option, the values that pass and those just past
 // the limits, and what looks like an option but is none.
@@ -35,6 +40,31 @@
     "19",          "20",           "#FF8000",   "#f80",        "navy",           "0xffffff",     "a.gif",
     "f/%04d.png",  "%d/f.png",     "f.PNG",     "x.y4m",       "preset.bin",     "256",          "9",
     "10",          "--out=-",      "'a.gif'",   "transparent", "TRANSPARENT"};
+
+// An option that takes a value, with values of its kind.
+struct ValuedOption {
+  const char* name;
+  std::array<const char*, 4> values;
+};
+
+constexpr std::array<ValuedOption, 14> kValuedOptions = {{
+    {"--seed", {"0", "7", "2147483648", "4294967295"}},
+    {"--size", {"640x480", "1x1", "1x8192", "8192x8192"}},
+    {"--frames", {"1", "2", "300", "100000000"}},
+    {"--seconds", {"0.5", "2.5", "10", "1000"}},
+    {"--fps", {"60", "1", "29.97", "30000/1001"}},
+    {"--host-fps", {"60", "24", "30", "29.97"}},
+    {"--speed", {"1", "6", "12", "19"}},
+    {"--color", {"#FF8000", "0xffffff", "0X00ff00", "a0b0c0"}},
+    {"--background", {"transparent", "TRANSPARENT", "#102030", "000000"}},
+    {"--settings", {"preset.bin", "p/preset.bin", "a b.bin", "preset"}},
+    {"--save-settings", {"saved.bin", "p/saved.bin", "a b.bin", "saved"}},
+    {"--out", {"a.gif", "f/%04d.png", "x.y4m", "-"}},
+    {"--threads", {"1", "2", "8", "256"}},
+    {"--png-level", {"1", "2", "6", "9"}},
+}};
+
+constexpr std::array<const char*, 4> kFlags = {"--window", "--fade", "--force", "--quiet"};
 
 std::string RateText(vek::host::FrameRate rate) {
   return std::to_string(rate.Numerator()) + "/" + std::to_string(rate.Denominator());
@@ -76,6 +106,40 @@
   return line;
 }
 
+// One argument of any kind: a word people type, or any bytes.
+std::string AnyArgument(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.PickValueInArray(kWords);
+  return input.ConsumeRandomLengthString(kMaxArgumentBytes);
+}
+
+// A command line of any arguments in any order.
+std::vector<std::string> AnyLine(FuzzedDataProvider& input) {
+  std::vector<std::string> line = {"vek-preview"};
+  while (line.size() <= kMaxArguments && input.remaining_bytes() > 0) line.push_back(AnyArgument(input));
+  return line;
+}
+
+// A command line of options, each drawn at most once and mostly with a value of its kind, after
+// "=" or as the next argument. Options that rule each other out may still meet.
+std::vector<std::string> FittingLine(FuzzedDataProvider& input) {
+  std::vector<std::string> line = {"vek-preview"};
+  for (const ValuedOption& option : kValuedOptions) {
+    if (!input.ConsumeBool()) continue;
+    const bool stray = input.ConsumeIntegralInRange<std::size_t>(1, kStrayValueOneIn) == kStrayValueOneIn;
+    const std::string value = stray ? AnyArgument(input) : std::string(input.PickValueInArray(option.values));
+    if (input.ConsumeBool()) {
+      line.push_back(std::string(option.name) + "=" + value);
+    } else {
+      line.emplace_back(option.name);
+      line.push_back(value);
+    }
+  }
+  for (const char* flag : kFlags) {
+    if (input.ConsumeBool()) line.emplace_back(flag);
+  }
+  return line;
+}
+
 // The arguments for a message, each in quotes.
 std::string Quoted(const std::vector<std::string>& arguments) {
   std::string text;
@@ -99,18 +163,31 @@
   return {std::move(outcome), out.str(), err.str()};
 }
 
+// The options keep to what options.h states of them. Parsing them again cannot tell: a value past
+// its limit that is taken once is taken twice.
+void RequireWithinLimits(const PreviewOptions& options) {
+  const auto sideFits = [](std::int32_t side) { return side >= 1 && side <= vek::preview::kMaxPreviewSide; };
+  const auto rateFits = [](vek::host::FrameRate rate) {
+    constexpr std::int64_t kMaxTerm = std::numeric_limits<std::uint32_t>::max();
+    return rate.Numerator() <= kMaxTerm && rate.Denominator() <= kMaxTerm;
+  };
+  Require(sideFits(options.size.width) && sideFits(options.size.height), "a frame size outside its limits");
+  Require(!options.frames || *options.frames <= vek::preview::kMaxFrames, "a frame count past its limit");
+  Require(rateFits(options.fps) && rateFits(options.hostFps), "a frame rate with a term past 32 bits");
+  Require(options.threads >= 0 && options.threads <= vek::preview::kMaxThreads, "a thread count outside its limits");
+  Require(options.pngLevel >= 0 && options.pngLevel <= vek::preview::kMaxPngLevel, "a PNG level outside its limits");
+  Require(!options.background.transparent || options.background.color == vek::kDefaultBackground,
+          "a transparent background that is not black");
+  Require(options.output == vek::preview::OutputKind::kWindow ||
+              vek::preview::OutputKindOf(options.outPath) == options.output,
+          "an output of another kind than its path names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::vector<std::string> arguments = {"vek-preview"};
-  while (arguments.size() <= kMaxArguments && input.remaining_bytes() > 0) {
-    if (input.ConsumeBool()) {
-      arguments.emplace_back(input.PickValueInArray(kWords));
-    } else {
-      arguments.push_back(input.ConsumeRandomLengthString(kMaxArgumentBytes));
-    }
-  }
+  const std::vector<std::string> arguments = input.ConsumeBool() ? FittingLine(input) : AnyLine(input);
   const Parsed parsed = Parse(arguments);
   const vek::preview::ParseOutcome& outcome = parsed.outcome;
   if (!outcome.options) {
@@ -125,6 +202,7 @@
   Require(outcome.exitStatus == vek::preview::kExitSuccess && parsed.err.empty() && parsed.out.empty(),
           "options to run with came with a message");
   const PreviewOptions& options = *outcome.options;
+  RequireWithinLimits(options);
   Require(options.frames.has_value() || options.output == vek::preview::OutputKind::kWindow,
           "an export without a frame count");
   const std::vector<std::string> printed = AsCommandLine(options);
